The recompiler benchmarks print figures even when a run did not do what it claims. If the program file does not load, a run ends without its done mark, or the translated run never gets into the translated module, the output still looks like a valid measurement. In these three cases the benchmark should end with an error that states the reason. The valid figures also need context: report how many translated functions the dispatchers run per program run, and, beside the ratio, what fraction of the program the translated side leaves to the interpreter. Existing benchmark and counter names stay.

The figures here are only worth something if a run is what its name says. A run is meant to go from the program's entry to its done mark, and a translated one is meant to spend its time in the translated module. At present `run` returns `void`, so neither `BM_Program` nor `BM_Ratio` can learn whether either condition held. Both go on to fill in their counters regardless.

The clearest gap is the end of a run. `if (setjmp(s_done) == 0) cpu_bios_entry_until(&ctx, l.entry, STOP);` has two ways to finish. Either something jumps back through `s_done`, or `cpu_bios_entry_until` simply returns. Both continue at the same cleanup, and the difference is lost. A program that goes wrong and comes back early therefore looks like a very fast one, which is the worst way for a benchmark to fail.

Loading has the same weakness. `load` passes a local `error` string to `exe_load_file` and then drops it, and nothing looks at `exe.valid`. Take a `WORKOUT_EXE` path that does not exist. The image comes back with `valid` at 0 and probably an all-zero header, so `l.load` and `l.entry` are both 0. `run` then clears 0x10000 bytes from physical address 0 and starts the guest at address 0. With the new check, `valid` is 0, so the benchmark ends with the loader's own message before any guest code runs.

I test `valid` and not whether the message is empty. The loader also uses the message for an entry-point warning that accompanies a valid image, and a warning must not stop a benchmark that works today. The string moves into `Loaded`, because that struct already carries everything else the load produced, and its comment says when the message is a failure.

The third case is a translated run that never gets into the module, for instance because the text in RAM is judged not to match what the module was translated from. Everything is then interpreted, the run still reaches its mark, and `translated_x` comes out close to 1. That reads as a slow recompiler, although the recompiler was never measured. `game_switch_dispatches` counts the translated functions that the dispatchers ran since the last `game_switch_set`, so a count of 0 after a translated run identifies this case.

The counter has to be read at the right moment. `run` ends with `game_switch_set(nullptr)`, which starts a new count, so a caller that asked afterwards would get nothing useful. This is the main reason for `run` to return a small `RunReport` instead of each benchmark sampling globals around it. The interpreted instruction count goes into the same report, which also lets me drop the two hand-made subtractions in `BM_Program`.

The `setjmp` needs some care. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and compilers like to warn about locals that live across the call. I put the `setjmp` into its own function, `reaches_done_mark`, which has no locals and returns true on the jump and false when the guest comes back by itself. `run` then stores a plain return value, and its own variables do not share a frame with the `setjmp`.

For reporting a failure I use `SkipWithError`, which is the library's own way to mark one benchmark as failed while the others still run. Aborting the process would lose the mixer's figures because of a fault in the workout. Inside a range-based loop over `state`, the function must be left explicitly after that call, so `refuse` returns true when it has reported something and both benchmarks return at once. The messages say whether the interpreted or the translated run was at fault, which matters in `BM_Ratio`, where each iteration has one of each.

In `BM_Ratio` the checks come after `t2` has been taken, so they stay outside both timed spans. Inside the spans, `run` gains only a few counter reads, which is nothing beside a whole program run, and both sides pay it equally. In `BM_Program` the check and two additions sit in the loop body and are just as negligible. `refuse` also runs on the reference run before the loop, because its instruction count feeds `SetItemsProcessed`, and a truncated reference would falsify the rate of every later iteration.

The existing counters keep their names and meaning. `guest_insns_per_run` is still the interpreter's count for one interpreted run, and `interpreted_per_run` is still an average over the iterations, now summed from the reports. `BM_Program` gains `module_calls_per_run`, which is 0 for the interpreted variants because no tables are set there. `BM_Ratio` gains `interpreted_share`. If the interpreted run counts 1,000,000 instructions and the translated run still interprets 250,000, today only the times and `translated_x` appear. The new counter adds 0.25, which tells the reader that a quarter of the program was never translated work.

I take the share from the last iteration instead of averaging it. Every run starts from a fresh copy of the program with the same rounds, so the counts should barely differ between iterations, and a single pair keeps numerator and denominator from the same iteration. The denominator cannot be 0 once `refuse` has passed the interpreted run, since reaching the done mark takes interpreted instructions. That relies on the instruction counter being advanced as the interpreter goes, which its declared use suggests.

A check of this should pin down four things. All six benchmarks still print figures, with a nonzero `module_calls_per_run` on the translated variants. A wrong program path gives the loader's message and no counters. A guest that returns to `STOP` without its mark gives the message for the side that did it. Finally, a translated run with null tables gives the message about the module not being called.

@@ -3,7 +3,9 @@
 // programs: the workout (switch tables, calls through pointers, byte loops
 // of short blocks, multiply and divide, GTE work) and the mixer (long
 // arithmetic blocks over a word table). One run is many rounds of the
-// program, from its entry to its done mark.
+// program, from its entry to its done mark. A benchmark whose program does
+// not load, whose run misses that mark or whose translated run never calls
+// the module ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,14 @@
 struct Loaded {
     ExeImage exe;
     u32 load = 0, entry = 0;
+    std::string error;   // the loader's message: why it failed when exe.valid is 0
+};
+
+// What one run did.
+struct RunReport {
+    bool done = false;      // it ended at its done mark
+    u64 interpreted = 0;    // instructions the interpreter ran
+    u64 module_calls = 0;   // translated functions the dispatchers ran
 };
 
 GuestMachine& machine(void) {
@@ -64,15 +74,22 @@
 
 Loaded load(const Program& p) {
     Loaded l;
-    std::string error;
-    l.exe = exe_load_file(p.exe_path, &error);
+    l.exe = exe_load_file(p.exe_path, &l.error);
     l.load = exe_header_word(l.exe.header, EXE_OFF_LOAD_ADDRESS);
     l.entry = exe_header_word(l.exe.header, EXE_OFF_ENTRY_PC);
     return l;
 }
 
+// Runs the guest from entry: true when it stored its done mark, false when
+// it came back without. No locals here: the jump would leave them undefined.
+bool reaches_done_mark(CpuContext& ctx, u32 entry) {
+    if (setjmp(s_done) != 0) return true;
+    cpu_bios_entry_until(&ctx, entry, STOP);
+    return false;
+}
+
 // One run from a fresh copy of the program, its data and bss.
-void run(const Program& p, const Loaded& l, bool translated) {
+RunReport run(const Program& p, const Loaded& l, bool translated) {
     GuestMachine& m = machine();
     const u32 phys = l.load & 0x1FFFFFFFu;
     std::memset(ram + phys, 0, 0x10000);
@@ -84,28 +101,58 @@
     ctx.gpr[GPR_RA] = STOP;
     ctx.write32 = watch_write32;
     game_switch_set(translated ? p.tables : nullptr);
-    if (setjmp(s_done) == 0) cpu_bios_entry_until(&ctx, l.entry, STOP);
+    RunReport report;
+    const u64 before = cpu_dispatch_instruction_count();
+    report.done = reaches_done_mark(ctx, l.entry);
+    report.interpreted = cpu_dispatch_instruction_count() - before;
+    report.module_calls = game_switch_dispatches();   // the next set starts a new count
     translated_depth = 0;
     bios_dispatch_depth = 0;
     mixed_call_depth = 0;
     cpu_clear_interp_load_delay();
     game_switch_set(nullptr);
+    return report;
+}
+
+// Ends the benchmark with an error when the run was not what it claims to
+// be; true then, and the caller returns.
+bool refuse(benchmark::State& state, const RunReport& report, bool translated) {
+    if (!report.done) {
+        state.SkipWithError(translated ? "the translated run ended without its done mark"
+                                       : "the interpreted run ended without its done mark");
+        return true;
+    }
+    if (translated && report.module_calls == 0) {
+        state.SkipWithError("the translated run never called the translated module");
+        return true;
+    }
+    return false;
 }
 
 void BM_Program(benchmark::State& state, const Program* p, bool translated) {
     const Loaded l = load(*p);
+    if (!l.exe.valid) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
     // The instructions of one run, as the interpreter counts them.
-    const u64 before = cpu_dispatch_instruction_count();
-    run(*p, l, false);
-    const u64 instructions = cpu_dispatch_instruction_count() - before;
-    const u64 interpreted_before = cpu_dispatch_instruction_count();
-    for (auto _ : state) run(*p, l, translated);
+    const RunReport reference = run(*p, l, false);
+    if (refuse(state, reference, false)) return;
+    const u64 instructions = reference.interpreted;
+    u64 interpreted = 0, module_calls = 0;
+    for (auto _ : state) {
+        const RunReport report = run(*p, l, translated);
+        if (refuse(state, report, translated)) return;
+        interpreted += report.interpreted;
+        module_calls += report.module_calls;
+    }
     state.SetItemsProcessed((int64_t)(state.iterations() * instructions));
     state.counters["guest_insns_per_run"] = (double)instructions;
     // Instructions the interpreter ran per run (all of them, or what the
     // translated module left to it).
-    state.counters["interpreted_per_run"] =
-        (double)(cpu_dispatch_instruction_count() - interpreted_before) / (double)state.iterations();
+    state.counters["interpreted_per_run"] = (double)interpreted / (double)state.iterations();
+    // Translated functions the dispatchers ran per run (0 when interpreted).
+    state.counters["module_calls_per_run"] = (double)module_calls / (double)state.iterations();
 }
 
 // Translated against interpreted in the same run: each iteration runs the
@@ -113,19 +160,28 @@
 // CPU time) is reported, so that a loaded machine shifts both alike.
 void BM_Ratio(benchmark::State& state, const Program* p) {
     const Loaded l = load(*p);
+    if (!l.exe.valid) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
     double best_interpreted = 1e30, best_translated = 1e30;
+    RunReport interpreted, translated;
     for (auto _ : state) {
         const double t0 = bench_thread_seconds();
-        run(*p, l, false);
+        interpreted = run(*p, l, false);
         const double t1 = bench_thread_seconds();
-        run(*p, l, true);
+        translated = run(*p, l, true);
         const double t2 = bench_thread_seconds();
+        if (refuse(state, interpreted, false) || refuse(state, translated, true)) return;
         best_interpreted = std::min(best_interpreted, t1 - t0);
         best_translated = std::min(best_translated, t2 - t1);
     }
     state.counters["interpreted_ms"] = best_interpreted * 1e3;
     state.counters["translated_ms"] = best_translated * 1e3;
     state.counters["translated_x"] = best_interpreted / best_translated;
+    // The part of the program the translated module left to the interpreter
+    // (0 to 1, from the last iteration): the ratio cannot gain on it.
+    state.counters["interpreted_share"] = (double)translated.interpreted / (double)interpreted.interpreted;
 }
 
 BENCHMARK_CAPTURE(BM_Program, workout_interpreted, &k_workout, false)->Unit(benchmark::kMillisecond);
